On the quiz picture screen, [TAB] steps through the colour schemes in one direction only. A student who presses it once too often has to go through the rest of the round to get back to the look they wanted, and on a colour display a round is 22 presses. Shift+[TAB], the usual key for stepping back, currently ends the picture. Make Shift+[TAB] go back one look, exactly undoing a [TAB], and wrap from the first look to the last one the display offers. Other keys should still end the picture, and the on-screen prompt can stay as it is.

The loop in show_graphic waits for a key, leaves if the key is not "\t", and otherwise calls next_scheme and shows a rebuilt frame. That gives [TAB] a single direction. A scheme is seen plain and then swapped before the number moves on, so the 11 schemes of a colour display make 22 looks. Overshooting by one look costs 21 more presses. Shift+[TAB] does not help, because the comparison with "\t" treats it like any other key and the picture closes.

Take a colour display showing scheme 5 plain. One [TAB] gives scheme 5 swapped. If the student now presses Shift+[TAB], the present loop breaks and returns that key to the caller, with the scheme left at 5 swapped. With the new branch the same key sets swapped back to false, the picture stays up, and scheme 5 plain is shown again. From scheme 6 plain, a step back gives scheme 5 swapped, which is exactly the look from which [TAB] moves to 6 plain.

The backward step has to be a true inverse of next_scheme, so it mirrors its two halves. If the colours are swapped, previous_scheme only unswaps them. Otherwise it swaps them and lowers the number, going from 1 to the last scheme. I considered getting the same result by calling next_scheme 21 times in colour or 5 times in black and white. That ties the loop to the length of a round and goes wrong when the held number lies above what the display offers, so a small function of its own is clearer.

That out-of-range number needs care. next_scheme compares with >= so that a number above the last scheme returns to 1. Simply subtracting one in the other direction would take scheme 7 plain on a black-and-white display to 6, which is still outside the first three schemes. I therefore cap the lowered number at the last scheme, so 7 plain steps back to 3 swapped. In the same way, a number of 1 or less wraps to the last scheme. Both directions need to know where the round ends, so the choice between kColourSchemes and kMonochromeSchemes moves into one helper that they share, and the two cannot drift apart.

The keyboard module describes an extended key as a zero byte followed by the PC scan code, and extended_key builds that text. The code for Shift+[TAB] on a PC keyboard is 15. The scan names in that module have no entry for it, so I keep the constant here, next to the other key setting. Whether the real terminal keyboard already translates its back-tab sequence into this key text still has to be checked. If it does not, the new branch is simply never reached from there and [TAB] works as before.

One thing changes for callers: show_graphic no longer returns the Shift+[TAB] key, because the picture now consumes it. A document page takes the returned key as its own next key, so that key no longer reaches the page from a picture. This is the intended effect, and it matches how [TAB] itself is already kept inside the loop. Every other key still breaks out and is returned, including an [Fn] pressed for another graphic.

After either step the rest of the loop body runs unchanged: the frame is rebuilt from the image in memory, and the pixel form prints its scheme line again. I leave the wording of that line alone and keep previous_scheme local to this file, since only the loop needs it.

A test can drive this through show_graphic with scripted keys. [TAB], then Shift+[TAB], then an ordinary key should leave the scheme where it started and return the ordinary key. Shift+[TAB] from scheme 1 plain should give 11 swapped in colour and 3 swapped in black and white. Starting at 7 plain on a black-and-white display should give 3 swapped.

@@ -2,10 +2,10 @@
  * Turns a stored quiz picture into a two-colour bitmap, shows it and waits for a key. show_graphic
  * finds the picture's number by name, reads its bytes, and passes the bitmap built by
  * graphic_frame to the console's picture layer; text is printed only on rows the bitmap leaves
- * free. [TAB] steps the caller's GraphicScheme, so the choice outlasts the call, and the frame is
- * rebuilt from the bytes already read. Pixel and cell forms share this path and differ mainly
- * through their Layout. Colours, print region and cursor visibility are put back at the end, the
- * screen's text is not.
+ * free. [TAB] steps the caller's GraphicScheme on and Shift+[TAB] steps it back, so the choice
+ * outlasts the call, and the frame is rebuilt from the bytes already read. Pixel and cell forms
+ * share this path and differ mainly through their Layout. Colours, print region and cursor
+ * visibility are put back at the end, the screen's text is not.
  */
 #include "quiz/graphic_screen.h"
 
@@ -34,6 +34,10 @@
 
 // How many pending keys are dropped once the picture is read.
 constexpr int kDiscardedKeys = 17;
+
+// The PC scan code of Shift+[TAB], which arrives as an extended key; [TAB] itself is the plain
+// character 9.
+constexpr int kShiftTabScan = 15;
 
 // Each 6-bit part is scaled from 0-63 to 0-255, and the + 31 rounds to the nearest value: 63 gives
 // 255, 10 gives 2581 / 63 = 40.
@@ -112,6 +116,23 @@
   }
 }
 
+// The scheme a round ends with: 11 in colour, 3 on a black-and-white display.
+int last_scheme(bool colour_display) { return colour_display ? kColourSchemes : kMonochromeSchemes; }
+
+// Shift+[TAB]: undoes one next_scheme. Swapped colours are swapped back; from plain colours it goes
+// to the scheme before, swapped, and from scheme 1 to the display's last scheme.
+void previous_scheme(GraphicScheme& scheme, bool colour_display) {
+  if (scheme.swapped) {
+    scheme.swapped = false;
+    return;
+  }
+  scheme.swapped = true;
+  const int last = last_scheme(colour_display);
+  // The min brings a number above the display's last scheme straight back into the round, such as
+  // 7 on a black-and-white display, which goes to 3.
+  scheme.scheme = scheme.scheme <= 1 ? last : std::min(scheme.scheme - 1, last);
+}
+
 // The console settings show_graphic changes and must put back on leaving.
 struct ConsoleLook {
   int fg, bg;
@@ -138,7 +159,7 @@
     return;
   }
   scheme.swapped = false;
-  const int last = colour_display ? kColourSchemes : kMonochromeSchemes;
+  const int last = last_scheme(colour_display);
   // The >= also brings a number above the display's last scheme back to 1, such as 7 on a
   // black-and-white display.
   scheme.scheme = scheme.scheme >= last ? 1 : scheme.scheme + 1;
@@ -239,10 +260,16 @@
     con.locate(layout_of(mode).key_row, 1);
     for (;;) {
       key = program.keys().wait_any_key();
-      // Any key but [TAB] ends the picture and is returned, so the caller can act on an [Fn]
-      // pressed for another graphic.
-      if (key != "\t") break;
-      next_scheme(scheme, is_colour(program.shell.colour_display));
+      // Any key but [TAB] and Shift+[TAB] ends the picture and is returned, so the caller can act
+      // on an [Fn] pressed for another graphic.
+      const bool step_back = key == platform::extended_key(kShiftTabScan);
+      if (key != "\t" && !step_back) break;
+      const bool colour_display = is_colour(program.shell.colour_display);
+      if (step_back) {
+        previous_scheme(scheme, colour_display);
+      } else {
+        next_scheme(scheme, colour_display);
+      }
       // The colours are part of the frame, so a new scheme needs a new frame.
       con.pictures().show(graphic_frame(mode, *image, scheme));
       if (mode == PictureMode::pixels) {
